Each model test advances its hierarchy at most once, so these tests show how a model looks in its first frame and say little about the frames after it. A placement that compounds, a skin that is deformed from its own last result, or an animation that only works forwards would pass. We want coverage of models that are played over several frames: placement, overlay passes, material overrides, texture holds, skinning with still, animated and missing bones, and animation times that jump back or run past the end. The existing expectations must stay.

A model is placed and drawn once per frame for as long as it lives, but the tests here mostly look at a single frame. The skinning test, the test for a bone without a frame, the animation test and the cube test each call Advance once and then compare the result. That proves the first frame is right. It does not prove that the next frame starts from the same inputs.

The gap matters because Advance and DrawHierarchy write into the model. Advance fills placement and each frame's combined matrix, the controller writes transformationMatrix, skinning rewrites the vertices of the drawn mesh, and a draw stores the overrides in the container's materials. Any of these could read back what the previous frame left behind, and a test with one frame would not notice.

The placement test shows this well. Today it uses a scale of 2 on x with a pulse of 1 and a world shift of 10, so it expects a scaling of (3, 2, 2) and a z of 10. I let it go on with a pulse of 0 and a world shift of -5, and play three frames. Each must give a scaling of (2, 1, 1) with z at -5, which puts the child's origin at (2, 2, -5). If placement were multiplied onto its old value, the first of these frames would already have an x scale of 6.

The skinned mesh has the same weakness in another form. With the world at (10, 0, 0) the first three vertices end at (10, 1, 0), (10, 3, 0) and (10, 2, 1), and the present test stops there. With the world moved to (0, 0, 3) they must be at (0, 1, 3), (0, 3, 3) and (0, 2, 4), in every frame. If skinning read its own output instead of sourceMesh, vertex 0 would start from (10, 1, 0) and land at (10, 1, 3). I also check the source vertex and boneMatrixCapacity again after these frames, since repeated drawing should change neither.

Moving the world is not the same as moving a bone, so I want a separate test in which the position of Upper is animated. Its keys run from (0, 1, 0) at tick 0 to (4, 1, 0) at tick 20, at 10 ticks a second. The first key is the bone's rest position, so at time 0 the skin is where a still model has it. At time 1.0 the bone has moved by 2 in x, and the vertices are at (2, 1, 0), (2, 3, 0) and (2, 2, 1). Lower is a child of Upper, so its vertex shows that the movement reaches the child bone too.

For a bone without a frame the present test checks the vertex that hangs fully on Upper and the one that hangs fully on the missing bone. The vertex shared half and half is not checked. With the world at (10, 0, 0), Upper takes it to (10, 2, 1) and the identity leaves it at (0, 2, 1), so it must be at (5, 2, 1). After the world moves to (0, 0, 3), it must be at (0, 2, 2.5), while the vertex of the missing bone stays at (1, 2, 0).

The animation test evaluates only time 1.0, which gives x = 2. The controller's contract says it sets an absolute time and loops over the period of the first set. I therefore play the times 1.0, 1.5, 0.5 and 3.0 in that order and expect 2, 3, 1 and 2. The step from 1.5 to 0.5 catches a controller that only advances. Time 3.0 is tick 30, which wraps over the period of 20 ticks to tick 10. I leave out time 2.0, because at exactly the end of the period both the first and the last key would be a defensible answer.

The referenced cube gets the same treatment through the recorded draws. Its frame is at (10, 2.5, 0) at time 1.5 and at (5, 0, 0) at time 0.5. Time 2.5 must give (5, 0, 0) again, because the last key lies at 2 seconds. Each time must produce exactly two draws of the same mesh, and each draw must carry the world's shift of 100 in z. Clearing the records between frames is essential here, because otherwise the count of two would only hold for the first time.

For that reason I add one fixture helper that clears the recorded draws, advances and draws. Writing the three calls out in each test would work as well, but a forgotten ClearDraws would make Draws().at(0) refer to an old frame, and the check would then test that frame instead of the one just played. The helper passes 0.016 as the time step, which the placement test already uses for a model without a clip.

The tag test contains a loop that turns the recorded draws into strings such as "Lid[no_text]:BC". To compare a second frame with the first I need that loop twice, so it belongs in the fixture. The expected list stays the same, and the first comparison still follows a plain DrawHierarchy. The second frame begins after Glass was drawn last, so it shows that no overlay permission leaks from the end of one frame into the beginning of the next.

Once the loop serves other tests, it has to cope with overlay textures that are null. The present expression compares the bound texture directly with clipTexture and calls a match a clip pass. If both are null, a base pass would be labelled C. The shared version counts an overlay pass only when a texture is bound. With that in place I can test a model that loses its clip texture, then its text texture, and later gets a new clip texture. The expected passes are BCT, BT, B and BC. In the frame without overlays I also check that stage 0 is empty, since the label alone could not tell a stale texture from the mesh's own.

Materials need care because the overrides are stored in the container while the pass alpha must not be. The file's alpha is 0.5, and with a fade of 0.25 the base pass draws with 0.25. If that value were written back, the next frame would draw with an alpha of 0 and probably not at all. Two frames with new overrides therefore expect a drawn alpha of 0.25 both times, and a stored diffuse alpha of 0.5.

For textures I compare each later draw with the corresponding draw of the first frame, so I do not have to assume how the mesh chain is ordered beyond what the test already checks. After two more frames there must still be two loads, two holders for the first entry and one for the second. The existing check that Release empties the cache then also proves that drawing took no extra holds.

I considered one large test that plays a model with everything in it, but a failure there would not say which part keeps stale state. Extending the focused tests keeps each failure next to the single-frame expectation it builds on, and the messages name the frame or the time. All of the values are far larger than the matchers' tolerance of 1e-5, so a compounded result cannot slip through as rounding.

@@ -81,6 +81,35 @@
             MeshNames(frame->frameFirstChild.get(), names);
         }
     }
+    // Plays one frame at animation time t: places the model, then draws it. The records of the
+    // frame before are dropped, so Draws holds this frame alone.
+    void PlayFrame(ModelHierarchy& h, float t) {
+        device.ClearDraws();
+        h.Advance(t, 0.016f);
+        h.DrawHierarchy();
+    }
+    // Per mesh in draw order, the name of its frame and which passes drew: B base, C clip, T text.
+    // Draws of one mesh that follow each other form one entry, such as "Lid[no_text]:BC".
+    std::vector<std::string> PassesDrawn(const ModelHierarchy& h) const {
+        std::map<const Mesh*, std::string> names;
+        MeshNames(h.rootFrame.get(), names);
+        std::vector<std::string> passes;
+        const Mesh* last = nullptr;
+        for (const DrawRecord& draw : device.Draws()) {
+            // A change of mesh opens the next entry.
+            if (passes.empty() || draw.mesh != last) {
+                passes.push_back(names[draw.mesh] + ":");
+                last = draw.mesh;
+            }
+            // An overlay texture may be null, and so may the texture of a base pass, so only a
+            // bound texture can mark an overlay pass.
+            const Texture* bound = draw.state.textures[0].get();
+            const bool clip = bound && bound == h.clipTexture.get();
+            const bool text = bound && bound == h.textTexture.get();
+            passes.back() += clip ? "C" : text ? "T" : "B";
+        }
+        return passes;
+    }
 };
 
 TEST_F(ModelHierarchyTest, TagsDecideTheOverlayPassesPerNamedFrame) {
@@ -90,35 +119,41 @@
                              Frame("Box[NO_MVC]", Triangle()));
     ASSERT_TRUE(h->rootFrame);
     ShowAll(*h, device);
-    std::map<const Mesh*, std::string> names;
-    MeshNames(h->rootFrame.get(), names);
-    h->DrawHierarchy();
-    // Per frame in draw order (a frame's meshes, its sibling chain, then its first child), which
-    // passes drew: B base, C clip, T text.
-    std::vector<std::string> passes;
-    std::string current;
-    const Mesh* last = nullptr;
-    for (const DrawRecord& draw : device.Draws()) {
-        // Draws of one mesh that follow each other form one entry, such as "Lid[no_text]:BC". A
-        // change of mesh closes the entry and opens the next.
-        if (draw.mesh != last) {
-            if (last) passes.push_back(current);
-            current = names[draw.mesh] + ":";
-            last = draw.mesh;
-        }
-        const Texture* bound = draw.state.textures[0].get();
-        // The triangles have no texture of their own, so a draw that binds neither overlay texture
-        // is the base pass.
-        current += bound == h->clipTexture.get() ? "C" : bound == h->textTexture.get() ? "T" : "B";
-    }
-    // No further mesh follows to close the last entry, so it is added here.
-    passes.push_back(current);
+    h->DrawHierarchy();
+    // The draw order is a frame's meshes, its sibling chain, then its first child.
     // An unnamed frame keeps the rule of the frame that leads to it: after Lid it draws BC, and
     // inside Panel it draws B, although Box was drawn just before. Glass has a name of its own, so
     // it does not take over the tag of Screen. The tag in capitals has no effect. Children appear
     // as the sibling chain unwinds, so Panel's child comes before Screen's.
-    EXPECT_EQ(passes, (std::vector<std::string>{"Screen[no_mvc]:BT", "Panel[no_mvc][no_text]:B", "Lid[no_text]:BC",
-                                                "(unnamed):BC", "Box[NO_MVC]:BCT", "(unnamed):B", "Glass:BCT"}));
+    const std::vector<std::string> expected{"Screen[no_mvc]:BT", "Panel[no_mvc][no_text]:B", "Lid[no_text]:BC",
+                                            "(unnamed):BC", "Box[NO_MVC]:BCT", "(unnamed):B", "Glass:BCT"};
+    EXPECT_EQ(PassesDrawn(*h), expected);
+    // No rule is carried from the end of one frame into the next.
+    PlayFrame(*h, 0.0f);
+    EXPECT_EQ(PassesDrawn(*h), expected) << "the second frame";
+    h->Release();
+}
+
+// The owner may take an overlay texture away or set another one between two frames.
+TEST_F(ModelHierarchyTest, OverlayTexturesComeAndGoBetweenFrames) {
+    ModelHierarchy* h = Load(Frame("A", Triangle()));
+    ShowAll(*h, device);
+    PlayFrame(*h, 0.0f);
+    EXPECT_EQ(PassesDrawn(*h), (std::vector<std::string>{"A:BCT"}));
+
+    h->clipTexture = nullptr;
+    PlayFrame(*h, 0.0f);
+    EXPECT_EQ(PassesDrawn(*h), (std::vector<std::string>{"A:BT"}));
+
+    h->textTexture = nullptr;
+    PlayFrame(*h, 0.0f);
+    EXPECT_EQ(PassesDrawn(*h), (std::vector<std::string>{"A:B"}));
+    // The triangle has no texture of its own, and none of the earlier frames may be left bound.
+    EXPECT_EQ(device.Draws().at(0).state.textures[0], nullptr);
+
+    h->clipTexture = device.CreateTexture(2, 2, 1, FORMAT_A8R8G8B8);
+    PlayFrame(*h, 0.0f);
+    EXPECT_EQ(PassesDrawn(*h), (std::vector<std::string>{"A:BC"}));
     h->Release();
 }
 
@@ -220,6 +255,23 @@
     EXPECT_EQ(m.specular, h->specularOverride);
     EXPECT_FLOAT_EQ(m.power, 33.0f);
     EXPECT_EQ(device.Draws().at(0).state.material.ambient, h->ambientOverride);
+
+    // Later frames take the overrides of their own time. The faded alpha, 0.5 - 0.25, is for the
+    // device alone: stored in the material, it would fade the next frame a second time.
+    h->ambientOverride = {0.6f, 0.5f, 0.4f, 1.0f};
+    h->specularOverride = {0.3f, 0.2f, 0.1f, 1.0f};
+    h->powerOverride = 7.0f;
+    h->fade = 0.25f;
+    for (int frame = 0; frame < 2; ++frame) {
+        PlayFrame(*h, 0.0f);
+        const Material& drawn = device.Draws().at(0).state.material;
+        EXPECT_EQ(drawn.diffuse, (ColorValue{0.25f, 0.5f, 0.75f, 0.25f})) << "frame " << frame;
+        EXPECT_EQ(drawn.ambient, h->ambientOverride) << "frame " << frame;
+        EXPECT_EQ(m.diffuse, (ColorValue{0.25f, 0.5f, 0.75f, 0.5f})) << "frame " << frame;
+        EXPECT_EQ(m.ambient, h->ambientOverride) << "frame " << frame;
+        EXPECT_EQ(m.specular, h->specularOverride) << "frame " << frame;
+        EXPECT_FLOAT_EQ(m.power, 7.0f) << "frame " << frame;
+    }
     h->Release();
 }
 
@@ -260,6 +312,20 @@
     h->DrawHierarchy();
     ASSERT_EQ(device.Draws().size(), 3u);
     EXPECT_EQ(device.Draws()[0].state.textures[0], cache.Entries()[0].texture);
+    // Further frames draw with the textures the model already holds: they load nothing and take no
+    // further holds, which the single Release below could not give back.
+    const std::vector<DrawRecord> first = device.Draws();
+    for (int frame = 0; frame < 2; ++frame) {
+        PlayFrame(*h, 0.0f);
+        ASSERT_EQ(device.Draws().size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(device.Draws()[i].state.textures[0], first[i].state.textures[0]) << "draw " << i;
+        }
+    }
+    EXPECT_EQ(loads.size(), 2u);
+    ASSERT_EQ(cache.Entries().size(), 2u);
+    EXPECT_EQ(cache.Entries()[0].holders, 2u);
+    EXPECT_EQ(cache.Entries()[1].holders, 1u);
     h->Release();
     // Releasing the last reference destroys the hierarchy, which gives its holds back, and an
     // entry without holders leaves the cache.
@@ -292,6 +358,22 @@
     h->baseAlphaOffset = 0.0f;
     h->DrawHierarchy();
     EXPECT_TRUE(MatrixNear(device.Draws().at(0).state.world, child.combined));
+
+    // Every frame is placed afresh from the loaded transforms, the scale and the world. Nothing of
+    // the earlier placement remains, and frames with the same values do not add up. The child's
+    // origin is now at (2, 2, -5).
+    h->scalePulse = 0.0f;
+    h->world = MatrixTranslation(0, 0, -5);
+    const Matrix moved = MatrixScaling(2, 1, 1) * MatrixTranslation(0, 0, -5);
+    const Matrix childMoved = MatrixTranslation(0, 2, 0) * MatrixTranslation(1, 0, 0) * moved;
+    for (int frame = 0; frame < 3; ++frame) {
+        PlayFrame(*h, 0.0f);
+        EXPECT_TRUE(MatrixNear(h->placement, moved)) << "frame " << frame;
+        EXPECT_TRUE(MatrixNear(child.combined, childMoved)) << "frame " << frame;
+        EXPECT_TRUE(MatrixNear(device.Draws().at(0).state.world, childMoved)) << "frame " << frame;
+        // The local transform stays as the file gave it.
+        EXPECT_TRUE(MatrixNear(child.transformationMatrix, MatrixTranslation(0, 2, 0))) << "frame " << frame;
+    }
     h->Release();
 }
 
@@ -354,6 +436,47 @@
     // The source stays as loaded.
     EXPECT_TRUE(VectorNear(skin.sourceMesh->Vertices()[1].position, {1, 2, 0}));
     EXPECT_EQ(h->boneMatrixCapacity, 2u);
+
+    // Later frames skin the source again, not the vertices of the frame before: the shift of 10 in
+    // x is gone, and the new shift of 3 in z is there once, however many frames are played.
+    h->world = MatrixTranslation(0, 0, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        PlayFrame(*h, 0.0f);
+        ASSERT_EQ(device.Draws().size(), 1u);
+        EXPECT_TRUE(MatrixNear(device.Draws()[0].state.world, MatrixIdentity())) << "frame " << frame;
+        EXPECT_TRUE(VectorNear(v[0].position, {0, 1, 3})) << "frame " << frame;
+        EXPECT_TRUE(VectorNear(v[1].position, {0, 3, 3})) << "frame " << frame;
+        EXPECT_TRUE(VectorNear(v[2].position, {0, 2, 4})) << "frame " << frame;
+    }
+    EXPECT_TRUE(VectorNear(skin.sourceMesh->Vertices()[1].position, {1, 2, 0}));
+    EXPECT_EQ(h->boneMatrixCapacity, 2u);
+    h->Release();
+}
+
+// The animation moves Upper, and Lower goes along as its child, so the whole skin shifts in x.
+TEST_F(ModelHierarchyTest, AnimatedBoneCarriesTheSkinFrameAfterFrame) {
+    // The first key is the place the file gives Upper, so at time 0 the skin is as without an
+    // animation. The last key, at 2 seconds, lies 4 further in x.
+    ModelHierarchy* h = Load("AnimTicksPerSecond { 10; }\n" + SkinnedModel("Lower") +
+                             "AnimationSet { Animation { { Upper } AnimationKey { 2; 2; 0;3;0.0,1.0,0.0;;, "
+                             "20;3;4.0,1.0,0.0;;; } } }\n");
+    ASSERT_TRUE(h->animationController);
+    h->alphaScale = 1.0f;
+    h->baseAlphaOffset = 0.0f;
+    const ModelMeshContainer& skin = *h->rootFrame->frameSibling->meshContainer;
+    const auto& v = skin.mesh->Vertices();
+    struct Case {
+        float time, x;
+    };
+    // The times go forwards, back, and past the end, where the animation has started again.
+    for (const Case c : {Case{0.0f, 0.0f}, Case{1.0f, 2.0f}, Case{1.5f, 3.0f}, Case{0.5f, 1.0f}, Case{3.0f, 2.0f}}) {
+        PlayFrame(*h, c.time);
+        EXPECT_EQ(device.Draws().size(), 1u) << "time " << c.time;
+        EXPECT_TRUE(VectorNear(v[0].position, {c.x, 1, 0})) << "time " << c.time;
+        EXPECT_TRUE(VectorNear(v[1].position, {c.x, 3, 0})) << "time " << c.time;
+        EXPECT_TRUE(VectorNear(v[2].position, {c.x, 2, 1})) << "time " << c.time;
+    }
+    EXPECT_TRUE(VectorNear(skin.sourceMesh->Vertices()[0].position, {0, 1, 0}));
     h->Release();
 }
 
@@ -415,6 +538,18 @@
     // replaces the whole product, so neither the bone offset nor the world's shift of 10 reaches
     // it, while vertex 0 still follows Upper.
     EXPECT_TRUE(VectorNear(v[1].position, {1, 2, 0}));
+    // Vertex 2 is half way between the two: Upper takes it to (10, 2, 1), the identity leaves it
+    // at (0, 2, 1).
+    EXPECT_TRUE(VectorNear(v[2].position, {5, 2, 1}));
+
+    // The same holds in later frames, when the world has moved on.
+    h->world = MatrixTranslation(0, 0, 3);
+    for (int frame = 0; frame < 2; ++frame) {
+        PlayFrame(*h, 0.0f);
+        EXPECT_TRUE(VectorNear(v[0].position, {0, 1, 3})) << "frame " << frame;
+        EXPECT_TRUE(VectorNear(v[1].position, {1, 2, 0})) << "frame " << frame;
+        EXPECT_TRUE(VectorNear(v[2].position, {0, 2, 2.5f})) << "frame " << frame;
+    }
     h->Release();
 }
 
@@ -425,8 +560,17 @@
                              "AnimationSet { Animation { { Spin } AnimationKey { 2; 2; 0;3;0.0,0.0,0.0;;, "
                              "20;3;4.0,0.0,0.0;;; } } }\n");
     ASSERT_TRUE(h->animationController);
-    h->Advance(1.0f, 0.0f);
-    EXPECT_TRUE(MatrixNear(h->rootFrame->combined, MatrixTranslation(2, 0, 0)));
+    struct Case {
+        float time, x;
+    };
+    // The time is absolute, so it may go back as well as forwards. Time 3.0 is tick 30, which is
+    // tick 10 of the second round.
+    for (const Case c : {Case{1.0f, 2.0f}, Case{1.5f, 3.0f}, Case{0.5f, 1.0f}, Case{3.0f, 2.0f}}) {
+        h->Advance(c.time, 0.0f);
+        const Matrix expected = MatrixTranslation(c.x, 0, 0);
+        EXPECT_TRUE(MatrixNear(h->rootFrame->transformationMatrix, expected)) << "time " << c.time;
+        EXPECT_TRUE(MatrixNear(h->rootFrame->combined, expected)) << "time " << c.time;
+    }
     h->Release();
 }
 
@@ -447,13 +591,19 @@
     h->alphaScale = 1.0f;
     h->baseAlphaOffset = 0.0f;
     h->world = MatrixTranslation(0, 0, 100);
-    h->Advance(1.5f, 0.0f);  // half way from (10, 0, 0) to (10, 5, 0)
-    h->DrawHierarchy();
-    ASSERT_EQ(device.Draws().size(), 2u);  // one per material
-    for (const DrawRecord& draw : device.Draws()) {
-        EXPECT_EQ(draw.mesh, h->rootFrame->meshContainer->mesh.get());
-        // The animated position (10, 2.5, 0) is combined with the world's shift of 100 in z.
-        EXPECT_TRUE(MatrixNear(draw.state.world, MatrixTranslation(10, 2.5f, 100)));
+    struct Case {
+        float time, x, y;
+    };
+    // Time 1.5 is half way from (10, 0, 0) to (10, 5, 0), and 0.5 is half way from the origin to
+    // (10, 0, 0). The last key lies at 2 seconds, so 2.5 shows the same place as 0.5.
+    for (const Case c : {Case{1.5f, 10.0f, 2.5f}, Case{0.5f, 5.0f, 0.0f}, Case{2.5f, 5.0f, 0.0f}}) {
+        PlayFrame(*h, c.time);
+        ASSERT_EQ(device.Draws().size(), 2u) << "time " << c.time;  // one per material
+        for (const DrawRecord& draw : device.Draws()) {
+            EXPECT_EQ(draw.mesh, h->rootFrame->meshContainer->mesh.get());
+            // The animated position is combined with the world's shift of 100 in z.
+            EXPECT_TRUE(MatrixNear(draw.state.world, MatrixTranslation(c.x, c.y, 100))) << "time " << c.time;
+        }
     }
     h->Release();
 }
